The food pool's cleanup depends on luck. SpawnFoodById drops dead entries only until it reaches a match, so those behind it stay in foodsPool, and a food can be taken back while it is already being destroyed. The list should mean what it says: released foods that can still be served. Every spawn and every release should clear out all the foods that are gone or on their way out, and releasing a food that is being destroyed should simply be ignored. Reuse should stay oldest first. Please also separate finding a pooled food from placing it, with one placement rule for reused and new foods.

SpawnFoodById currently does its pool work in a single loop. The loop reads each weak reference, erases the entry if the food is null or IsDestroying, steps over foods with another id, and on the first match takes the food out and places it under the new parent. Cleanup is therefore a side effect of the search and reaches only as far as the search does.

That is the cause of the problem. A request that finds nothing walks the whole of foodsPool and leaves it clean, but a request that matches early leaves everything behind the match untouched. If the kitchen keeps asking for a food near the front, dead entries further back can stay for a long time.

Take a pool of three entries: a live food with id 3, then two entries whose foods have been destroyed. With the present loop, SpawnFoodById(3, plate) matches at the first entry, erases it and goes on to place the food. The pool is left with two entries, both dead. With the new code the two dead entries go first, then food 3 is taken, and the pool ends up empty. The caller receives the same food both times.

Release has the matching gap. DisposeFood goes straight to its guard against a second entry for the same food and never asks whether the food can be used again. Released foods stay under their old parent, so a food whose plate is being destroyed is a realistic case. Suppose such a food has id 7. Today it joins the pool, and the next search for 7 that reaches it discards it. With the new check it never goes in, and the spawn result for 7 is the same in both versions.

I want one definition of what the pool may hold, so I am putting it in a small function, IsReusable: the pointer is not null and the food is not being destroyed. These are the two conditions the loop already tests, negated. The engine reports IsDestroying for a component when the component itself, its object or an object above it is being destroyed, so the check covers a parent that takes its foods with it.

DropLostFoods applies that definition to the whole vector with std::erase_if. The engine code already relies on C++20, so this fits the language version, and erase_if comes with the vector header. It preserves the relative order of the entries it keeps, which matters because reuse is oldest first. It also compacts the vector in one pass, whereas the present loop shifts the tail once for every dead entry it meets.

TakeFromPool calls DropLostFoods and then looks for the first entry with the wanted id. After the cleanup each remaining reference has a live food, so the search can read FoodId without checking for null. The food still leaves the pool before anything else happens to it. I keep that order on purpose, because activating the object can run other code, and that code must not be able to receive the same food again.

A smaller alternative would be to let the existing loop run on after its match, remembering the match and erasing the remaining dead entries. That would fix the spawn side, but it would add another state to a loop that already juggles an iterator, two kinds of erase and a placement step, and DisposeFood would need its own copy of the rule. Cleaning only on release is not enough either, because a food can be destroyed after it was released, and a spawn should not leave such entries behind.

The helpers live in an unnamed namespace, and the two that work on the pool take it as a parameter. Nothing outside this source needs them, and the class declaration stays as it is, so kitchen machines and plates go on calling SpawnFoodById with an id and a parent exactly as before.

Placement is the other half of the rewrite. The reuse path and the copy path each set the local position to zero and the local scale to one, in separate pairs of calls. ResetPlacement holds that rule once. On the reuse path it runs after SetParent and before SetActive(true), so code that runs on enabling still finds the parent, position and scale in place. On the copy path it runs after the recipe has been assigned, where the two calls are now. Neither path sets a rotation in these lines, and I am not adding that, since a template may well have one on purpose.

In DisposeFood I clean first and test the released food second. The order has one effect worth knowing: if a food is already in the pool and is then being destroyed, releasing it again drops its old entry and returns before the guard against a second entry is reached. I think that is right, because a food on its way out has no place in the pool and there is nothing to warn about. For a live food the guard still runs, now over a pool that holds only usable foods.

The cost is that each spawn and each release now checks the whole pool, where a spawn that matched at the front used to stop there. IsDestroying probably walks up the parents, so the check is not completely free. A level scene's pool is probably small, though, and these calls happen when food is made or released rather than in every frame. I prefer the predictable pass to a list that can collect dead entries.

The comment at the top also has to change, because it says entries are dropped as a search meets them. It should say that both a spawn and a release clear them, and that a food already being destroyed is not taken back. The only new include is algorithm, for std::find_if.

Tests should pin down the state of foodsPool as well as the returned pointer, because the pointer is the same before and after in the examples above. One case puts a live match in front of destroyed foods and expects an empty pool after the spawn. Another releases a food after a destroy request on its parent and expects the pool not to contain it. A third releases a live food while dead entries are present and expects just that food to remain. A last one releases two foods with the same id around a dead entry and expects them back in release order.

@@ -1,12 +1,14 @@
 /*
  * Hands out foods by recipe id and takes them back for reuse. DisposeFood appends a food to
  * foodsPool, and SpawnFoodById takes the first match from the front, copying a template only when
- * there is none. The pool holds weak references, so entries whose food was destroyed elsewhere are
- * dropped as a search meets them. The merge rule reads the same foodTemplates list, which must be
+ * there is none. The pool holds weak references, so both first drop every entry whose food was
+ * destroyed elsewhere or is about to be, and a food already being destroyed is not taken back. The
+ * merge rule reads the same foodTemplates list that spawning copies from, so the list must be
  * filled before either use.
  */
 #include "game/kitchen/FoodFactory.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "game/data/RestaurantData.h"
@@ -15,6 +17,52 @@
 #include "platform/engine/Log.h"
 
 namespace game {
+
+namespace {
+
+using FoodPool = std::vector<engine::WeakRef<Food>>;
+
+// Whether the pool can still hand `food` out. A destroy request on the food, its object or any
+// object above it ends that, even while the food itself is still alive.
+bool IsReusable(const Food* food)
+{
+    return food && !food->IsDestroying();
+}
+
+// Drops every entry whose food can't be handed out again. The others keep their order, oldest
+// first.
+void DropLostFoods(FoodPool& pool)
+{
+    std::erase_if(pool, [](const engine::WeakRef<Food>& pooled) { return !IsReusable(pooled.Get()); });
+}
+
+// Takes the oldest food with this id out of the pool; null when there is none. The whole pool is
+// cleaned first, not just the entries in front of the match.
+Food* TakeFromPool(FoodPool& pool, int id)
+{
+    DropLostFoods(pool);
+    // Every entry left has a live food, so each one can be read without a check.
+    const auto found = std::find_if(pool.begin(), pool.end(), [id](const engine::WeakRef<Food>& pooled) {
+        return pooled->FoodId() == id;
+    });
+    if (found == pool.end()) {
+        return nullptr;
+    }
+    // Taken out before use, so the same food can't be handed out twice. The raw pointer stays
+    // valid, as only the weak reference is erased.
+    Food* food = found->Get();
+    pool.erase(found);
+    return food;
+}
+
+// A spawned food, reused or new, sits at its parent's origin with a local scale of one.
+void ResetPlacement(engine::Object& object)
+{
+    object.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    object.SetLocalScale(engine::Vec3::One());
+}
+
+}  // namespace
 
 FoodFactory* FoodFactory::Instance(engine::Engine& engine)
 {
@@ -44,25 +92,10 @@
 
 Food* FoodFactory::SpawnFoodById(int id, engine::Object* parent)
 {
-    // The iterator advances only past entries that stay, since erase already returns the next one.
-    for (auto it = foodsPool.begin(); it != foodsPool.end();) {
-        Food* pooled = it->Get();
-        if (!pooled || pooled->IsDestroying()) {
-            // Its scene object went (a parent destroyed with it); drop the dead entry.
-            it = foodsPool.erase(it);
-            continue;
-        }
-        if (pooled->FoodId() != id) {
-            ++it;
-            continue;
-        }
-        // Taken out before use, so the same food can't be handed out twice. The raw pointer read
-        // above stays valid, as only the weak reference is erased.
-        foodsPool.erase(it);
+    if (Food* pooled = TakeFromPool(foodsPool, id)) {
         engine::Object& object = pooled->GetObject();
         object.SetParent(parent, false);
-        object.SetLocalPosition({0.0f, 0.0f, 0.0f});
-        object.SetLocalScale(engine::Vec3::One());
+        ResetPlacement(object);
         // Activated last, so code that runs on enabling finds the new parent, position and scale
         // in place.
         object.SetActive(true);
@@ -96,13 +129,17 @@
     // Only new copies need their recipe set; a pooled food keeps its own, which is what the id
     // match above relies on.
     food->foodBase = chosen->recipe;
-    copy->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    copy->SetLocalScale(engine::Vec3::One());
+    ResetPlacement(*copy);
     return food;
 }
 
 void FoodFactory::DisposeFood(Food& food)
 {
+    DropLostFoods(foodsPool);
+    if (!IsReusable(&food)) {
+        // Already on its way out (alone or with a parent), so no later spawn could use it.
+        return;
+    }
     // A second entry for one food would let two later spawns return the same object to different
     // holders.
     for (const auto& pooled : foodsPool) {
